In the report's journal section, a follow-up entry can end up below unrelated writes, because the entries keep the order in which they were logged. Show each follow-up directly with the write it belongs to when that write is in the report, so a reader can see at once what became of it.

The journal section collects pointers to the entries of `facts.journal` with a plain `push_back`, so `words.journalTable` gets them in file order. A `JournalEntry` is either a write with an `id`, or a follow-up whose `follows` names such a write. A follow-up records whether a later poll brought the settings after the write, so a second write can easily be logged before it. With writes w1 and w2, then a follow-up to w1, then one to w2, the table is handed w1, w2, follow-up to w1, follow-up to w2. The reader has to match ids to see which write each follow-up belongs to.

I want the order settled here, where the list is built. `meterctl` and the monitor window each supply their own words to `BuildReport`, so sorting inside `journalTable` would probably mean doing the same work twice. Sorting by time would not help either, because the follow-up really is later than the second write. Instead, each follow-up is inserted just after the last collected entry that belongs to the same write. That entry is either the write itself, matched by `id`, or an earlier follow-up with the same `follows`. Searching from the back finds it and keeps several follow-ups to one write in their logged order. The example then gives w1, follow-up to w1, w2, follow-up to w2.

A follow-up may name a write that is not in `facts.journal`, for instance one made before `sinceMs`. The search then finds nothing and the entry goes to the end of what has been collected so far, as it does today. The "not found" case needs its own check, because the base of the reverse end iterator is the beginning of the list and the entry would jump to the top. If two follow-ups name the same absent write, the second lands below the first. Writes are still appended, so their order among themselves does not change, and a journal without follow-ups gives the same list as before.

The pointers still refer to elements of `facts.journal`; only their order in the vector differs, so the lifetime remark above the vector stays true. `std::find_if` needs `<algorithm>`. A test can pass a `journalTable` callback that records the order it receives, and pin down the interleaved example, two follow-ups to one write with another write between them, and a follow-up whose write is absent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ReportBuilder.h"
+
+#include <algorithm>
 
 #include "format/Time.h"
 
@@ -91,7 +93,19 @@
     // still exist.
     std::vector<const JournalEntry*> entries;
     for (const JournalEntry& entry : facts.journal) {
-        entries.push_back(&entry);
+        auto place = entries.cend();
+        if (entry.followUp) {
+            // Directly below the write it names, after that write's earlier follow-ups. When
+            // neither is here, it goes last like any other entry.
+            const auto above = std::find_if(
+                entries.crbegin(), entries.crend(), [&entry](const JournalEntry* other) {
+                    return (other->followUp ? other->follows : other->id) == entry.follows;
+                });
+            if (above != entries.crend()) {
+                place = above.base();
+            }
+        }
+        entries.insert(place, &entry);
     }
     if (entries.empty()) {
         section.lines.push_back(words.journalEmpty);
